The code that reads the browser's return line is harder to follow than its job warrants. Splitting words off the line decodes characters through an output parameter inside the loop conditions, using comma expressions, and does so twice with opposite tests. The query lookup cuts its parts off by hand in another way, with its exit in the middle of an endless loop. Please rewrite this reading so that decoding, measuring a run of characters and consuming text are separate steps, shared where they repeat. Words, query values and accepted return lines must all come out exactly as they do now.

The reading of the request line rests on two functions, proxima_palavra and parametro_da_consulta. Both do the same basic thing: they find where a piece of a string_view ends, return that piece or inspect it, and move the view past it. Each one does this by hand, and in a different shape, so I have to check the arithmetic of each separately before I can trust it.

The hardest part to read is the pair of loops in proxima_palavra. decodificar returns the length and writes the code point to a reference, so the conditions become expressions such as (n = decodificar(resto, c), c), where the assignment to n and the value passed to espaco_unicode are joined by a comma operator. The variables c and n are declared without values and are only filled in while the condition is evaluated. The code is correct, but it takes several readings to be sure of that.

The same style appears inside decodificar, where a line like return c = b0, 1 assigns the output parameter and returns the length in a single statement. The cause is that the function has two results and only one return value. A small struct with the code point and the byte length solves this directly, and every branch can then return both together. I prefer it to std::pair because ponto and tamanho say at the point of use what first and second would not.

Once decodificar returns a value, the two loops in proxima_palavra turn out to be one loop with opposite tests. The first advances while characters are separators, and the second advances while they are not. I can therefore measure a run in one helper, tamanho_do_trecho, which takes a bool saying which kind of run is wanted and returns its length in bytes. It stops at the first character of the other kind or at the end of the text, so empty text gives 0 and is never passed to decodificar.

The other shared step is consuming. A helper named retirar takes the first n bytes off a view and returns them. If it uses substr(0, n) and then removes the size of the result, a count beyond the end simply means everything that is left. That matters for the query, because find('&') returns npos on the last part, and npos can then be passed straight through without a special branch.

With these two helpers, proxima_palavra becomes a short sequence: drop the leading separators, return none if nothing is left, and otherwise take the run of non-separators. Take "  GET /x" as input. Today the first loop removes one byte twice, the second loop raises fim to 3, and the result is "GET" with " /x" left in resto. In the new form the first measured run is 2 and the second is 3, so the word and the remainder are the same. The separator after the word still stays in resto for the next call.

A multi-byte separator is the case most likely to go wrong in such a rewrite. For "GET" followed by the bytes C2 A0 and then "/x", the lead byte C2 is below 0xE0, so decodificar computes 0xA0 with length 2. The present second loop stops there with fim at 3, and the next call skips two bytes. tamanho_do_trecho stops at the same place and then measures a separator run of 2 bytes, so "/x" is the second word in both versions. Lengths must always come from tamanho and never be assumed to be 1.

In parametro_da_consulta, the present loop is for (;;), and it ends either on a match or when e is npos. I want the loop to run while consulta is not empty, take the part up to '&', and then drop the '&' itself. After the last part there is no '&' and consulta is already empty, so taking one more byte from it does nothing. With "/retorno?codigo=ab&estado=12" and the name "estado", the first part is "codigo=ab", the rest becomes "estado=12", and the second part gives "12", exactly as today.

The new loop condition does change one internal detail. A target ending in '?' or in '&' currently gets one more pass with an empty part, while the new loop stops before it. The result is the same, because the match requires parte.size() to be greater than nome.size(), which an empty part can never satisfy. Empty parts in the middle, as in "a=1&&b=2", are still taken and rejected, and the scan continues with "b=2".

I considered splitting each part at its first '=' and comparing the left side with nome, which looks tidier. It would give a different answer for a name that itself contains '=', since the present test checks for the name as a prefix followed by '='. I have no reason to alter that, so the prefix test stays as it is. I also leave the signatures of both public functions alone, because the unit tests call proxima_palavra in a while loop and the sign-in integration test dereferences the values it looks up for "porta" and "estado".

The dependency on valid UTF-8 does not go away. decodificar still takes the following bytes as they come, so codigo_do_retorno must still call utf8_valido before it asks for a word. The comment there places the decoding in proxima_palavra, and after this rewrite that function only reaches it through tamanho_do_trecho, so I want the comment to name where the requirement really sits. The description at the top of the file should also mention the shared consuming step.

Since no result should change, tests should pin the boundaries. For words, these are text made only of separators, a word that runs to the end, and separators of one, two and three bytes, such as a tab, U+00A0 and U+3000. For the query, they are a target without '?', one that ends right after '?', a trailing '&', "estado=" giving an empty value, and a repeated name giving its first value. Each of these should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * and builds the texts sent back. codigo_do_retorno checks the line's size and UTF-8 validity,
  * then takes the method and the target with proxima_palavra. It then pulls the "estado" and
  * "codigo" query values with parametro_da_consulta. The code is returned only when the state
- * matches byte for byte. texto_estado makes the state text that the line must carry.
+ * matches byte for byte. texto_estado makes the state text that the line must carry. Words and
+ * query parts are both taken off the front of the text with retirar.
  */
 #include "dorvi/src/conta_retorno.h"
 
@@ -23,8 +24,14 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character at the front of valid UTF-8 text; returns its length in bytes.
-std::size_t decodificar(std::string_view t, std::uint32_t& c) {
+// A decoded character: its code point and its length in bytes.
+struct Caractere {
+    std::uint32_t ponto;
+    std::size_t tamanho;
+};
+
+// Decodes the character at the front of valid UTF-8 text, which must not be empty.
+Caractere decodificar(std::string_view t) {
     auto b = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(t[i]));
     };
@@ -32,11 +39,30 @@
     // The lead byte alone sets the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0
     // three, otherwise four. The following bytes are taken as they come, so the text must already
     // be valid UTF-8.
-    if (b0 < 0x80) return c = b0, 1;
-    if (b0 < 0xE0) return c = ((b0 & 0x1F) << 6) | (b(1) & 0x3F), 2;
-    if (b0 < 0xF0) return c = ((b0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3;
-    c = ((b0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    return 4;
+    if (b0 < 0x80) return {b0, 1};
+    if (b0 < 0xE0) return {((b0 & 0x1F) << 6) | (b(1) & 0x3F), 2};
+    if (b0 < 0xF0) return {((b0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3};
+    return {((b0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F),
+            4};
+}
+
+// The length in bytes of the run at the front of valid UTF-8 text that holds only separators, or
+// only other characters when `separadores` is false. Zero when the text starts with the other kind.
+std::size_t tamanho_do_trecho(std::string_view t, bool separadores) {
+    std::size_t fim = 0;
+    while (fim < t.size()) {
+        Caractere c = decodificar(t.substr(fim));
+        if (espaco_unicode(c.ponto) != separadores) break;
+        fim += c.tamanho;
+    }
+    return fim;
+}
+
+// Takes the first n bytes off `resto` and returns them; all of it when it has fewer than n.
+std::string_view retirar(std::string_view& resto, std::size_t n) {
+    std::string_view inicio = resto.substr(0, n);
+    resto.remove_prefix(inicio.size());
+    return inicio;
 }
 
 }  // namespace
@@ -49,20 +75,12 @@
 }
 
 std::optional<std::string_view> proxima_palavra(std::string_view& resto) {
-    std::uint32_t c;
-    std::size_t n;
     // Skips the leading separators. For "  GET /x" the two spaces go, leaving resto at "GET /x".
-    while (!resto.empty() && espaco_unicode((n = decodificar(resto, c), c)))
-        resto.remove_prefix(n);
+    retirar(resto, tamanho_do_trecho(resto, true));
     if (resto.empty()) return std::nullopt;
-    std::size_t fim = 0;
     // The word ends just before the next separator or at the end of resto. The separator itself
     // stays in resto for the next call.
-    while (fim < resto.size() && !espaco_unicode((n = decodificar(resto.substr(fim), c), c)))
-        fim += n;
-    std::string_view palavra = resto.substr(0, fim);
-    resto.remove_prefix(fim);
-    return palavra;
+    return retirar(resto, tamanho_do_trecho(resto, false));
 }
 
 std::optional<std::string_view> parametro_da_consulta(std::string_view alvo,
@@ -70,23 +88,23 @@
     std::size_t interrogacao = alvo.find('?');
     if (interrogacao == std::string_view::npos) return std::nullopt;
     std::string_view consulta = alvo.substr(interrogacao + 1);
-    for (;;) {
+    while (!consulta.empty()) {
         // For "/retorno?codigo=ab&estado=12" and "estado", the first part "codigo=ab" fails, the
         // rest becomes "estado=12", and "12" comes back.
-        std::size_t e = consulta.find('&');
-        std::string_view parte = consulta.substr(0, e);
+        std::string_view parte = retirar(consulta, consulta.find('&'));
+        // Drops the '&' as well. The last part has none, and the query is then already empty.
+        retirar(consulta, 1);
         // The part must be longer than the name and have '=' right after it. So "estado" alone and
         // "estadox=1" do not match, while "estado=" gives an empty value.
         if (parte.size() > nome.size() && parte.starts_with(nome) && parte[nome.size()] == '=')
             return parte.substr(nome.size() + 1);
-        if (e == std::string_view::npos) return std::nullopt;
-        consulta.remove_prefix(e + 1);
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> codigo_do_retorno(std::string_view linha, std::string_view estado) {
-    // The UTF-8 check must come first, because the decoding in proxima_palavra relies on valid
-    // UTF-8.
+    // The UTF-8 check must come first, because proxima_palavra measures words with
+    // tamanho_do_trecho, and the decoding there relies on valid UTF-8.
     if (linha.size() > limite_primeira_linha || !utf8_valido(linha)) return std::nullopt;
     std::string_view resto = linha;
     if (!proxima_palavra(resto)) return std::nullopt;  // the method is not looked at
